Closing the gateway link takes too long when the gateway stalls in the middle of a frame. If half a frame has arrived, or the socket takes no more data, the receive thread sits out its full receive or send limit. The close then uses up its whole five-second wait and leaves the thread behind to be joined later, and standby loses its SMS_TERMINATE. A close should give a frame in transit a short, fixed time to complete and then end the link, well within that wait. Without a close, the present time limits should stay as they are.

The weakness lies in how a close meets a frame that is only partly transferred. DoCloseLocked sets `stop`, calls `Wake()` and waits 5000 ms on `gone`. That works when the receive thread is in a poll that watches the wake-up descriptor. It does not work when the thread is deep inside a transfer, because the two transfer routines look at neither `stop` nor the wake-up descriptor.

On the receiving side, `RecvExact` is a plain loop over a blocking `recv`. The only bound is the socket's receive time-out, which defaults to 6000 ms through `m_iRecvTimeoutMs`. That is already longer than the 5000 ms the close is prepared to wait. The bound also applies to each `recv` separately, so a peer that sends a byte now and then can extend the read a good deal further.

On the sending side, `Transmit` polls once for everything that is left of its deadline, and `m_iSendWaitMs` defaults to 60000 ms. It watches the service-wide `m_stopFd`, but nothing that belongs to the connection. An ordinary close shuts the sending direction down, which makes a waiting send fail at once. A close with `farewell` set, which standby uses, skips that shutdown, so a send on a full socket simply keeps waiting.

Take a concrete case. A header announces a total length of 62, so 50 body bytes are due; 20 of them arrive and then the gateway goes silent. The close comes 100 ms after the last byte. Today `recv` would give up 5900 ms after the close, so the wait on `gone` runs out first and the socket is shut down in both directions. `recv` then returns 0, ReadFrame takes that for a stream closed by the gateway and sets `closed`, and EndLink therefore sends no SMS_TERMINATE, even for standby.

The remedy I want is a grace period that belongs to the connection. When the close begins, the record stores a point in steady time 1000 ms ahead, and every wait inside a transfer is capped by it. In the example the reader waits in slices: one runs from 0 to 500 ms, the next sees the grace and ends at 1000 ms, and a last one of 100 ms ends at 1100 ms. That is exactly 1000 ms after the close. The read fails with EAGAIN, `closed` stays unset, and EndLink can still say goodbye on a connection that works.

I considered ending the transfer the moment the close is requested, and decided against it. The rest of a frame is often just one segment behind, and an SMS_TRANS_RESP that carries a message is never acknowledged, so dropping it half-read could lose the message. A frame that completes within the grace period is still returned whole and handled like any other. Simply lowering the socket's receive time-out below five seconds would be the wrong tool too, since it would also punish a slow gateway when nobody is closing anything.

The other choice is how a waiting thread learns of the grace period. Adding the wake-up descriptor to each poll looks natural, but the receive thread probably drains that descriptor in its own loops, so a sender on another thread could miss the signal. Once left readable, it would also make every poll during the grace period return at once. Waiting in slices of `kWaitSliceMs` and reading an atomic between slices works the same way on any thread. It costs a few extra wake-ups per second, and only while a transfer is stalled.

So the receive loop becomes a member of LinkConnection, because it now needs the connection's grace as well as its descriptor. It reads with MSG_DONTWAIT and waits only when the socket is empty. The receive limit restarts after each piece that arrives, which keeps today's meaning of a limit per wait, while the end of the grace is an absolute time that trickling bytes cannot push back. The return values stay 1, 0 and -1, and errno is set to EAGAIN explicitly on a time-out because ReadFrame compares errno with ECONNRESET afterwards.

In `Transmit` the important detail is what an empty poll means. Today `r == 0` means the whole limit has passed and gives ETIMEDOUT. With slices it only means that one slice has passed, so the loop has to go round again, try the send and ask for the next wait; ETIMEDOUT comes when that wait is 0. Without a close, a send with 60000 ms left still gets its 60000 ms, merely split up. The check of `m_stopFd` stays in each poll, so a service stop is noticed as promptly as now.

EndLink needs the same care, or the delay merely moves there. Its SMS_TERMINATE goes out with a blocking `send`, which on a full socket can wait for the socket's send time-out, 6000 ms by default. I route it through `Transmit` with `m_iSendTimeoutMs` as its limit, so the grace caps it as well. `Transmit` always tries the send before it looks at the time, so even after the grace has run out the farewell still leaves if the socket has room. Its frame counter must then depend on the full length having been sent.

The wait for the send lock in EndLink can keep its limit. If another thread holds the lock inside a stalled `Transmit`, that call ends with the grace and gives the lock back. The comment there does need mending, since it promises that the terminate goes out in any case, and on a full socket that is no longer so.

The grace has to start before the test of `stop` in DoCloseLocked, not inside it. A receive thread that reached its idle limit has probably set `stop` by itself already and may be waiting in its end steps when the close arrives. Starting the grace unconditionally covers that thread too, while the shutdown and the wake-up stay conditional as they are.

The two durations depend on each other: the grace only helps if it is shorter than the close's own wait. I give the 5000 ms a name beside the 1000 ms and let a static_assert hold the order, so that nobody raises one later without noticing the other. A thread busy in a handler's database work can still outlast the close, and the existing fallback remains right for it.

Tests should pin down a few things. With half a header, and separately with half a body, DoClose should return well before five seconds. A frame whose remainder arrives a few hundred milliseconds after the close begins should still reach the handler. Suspend during a half-received frame should let the peer see SMS_TERMINATE, and Suspend against a peer that has stopped reading should come back soon after the grace. Without a close, a stalled frame should still end the link only after the configured receive limit. Bounds of about two or three seconds would leave room for slow machines.

@@ -11,6 +11,11 @@
 // DoClose writes to wake it. Senders wait for writability with poll on the socket themselves
 // (a reply is sent on the receive thread, which cannot wait for its own notification).
 //
+// A frame that is half received or half sent when the link is closed gets a short grace
+// (LinkConnection::kStopGraceMs) to become complete. The waits inside a transfer are slices as
+// well, so that each of them sees the end of the grace on whatever thread it runs: a gateway
+// that stalls in the middle of a frame cannot hold up the close.
+//
 // A DoSubmit on the receive thread reads on while it waits (PumpWhileWaiting): answers to
 // submits and keep-alives are handled at once, every other frame (an SMS_DELIVER included,
 // which is acknowledged only when its handling begins) is held in arrival order in a byte ring of
@@ -67,23 +72,6 @@
   return err;
 }
 
-// Reads exactly `n` bytes. 1: complete; 0: the peer closed the stream; -1: a read failed
-// (time-out or error; errno tells).
-int RecvExact(int fd, unsigned char* p, int n) {
-  int got = 0;
-  while (got < n) {
-    const ssize_t r = recv(fd, p + got, static_cast<std::size_t>(n - got), 0);
-    if (r > 0) {
-      got += static_cast<int>(r);
-    } else if (r == 0) {
-      return 0;
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return 1;
-}
-
 }  // namespace
 
 // One connection and its receive thread.
@@ -106,7 +94,56 @@
 
   int fd() const { return socket.fd(); }
 
+  // How long a close waits for the receive thread to end, and how much of that time a frame
+  // under way may still use to become complete.
+  static constexpr int kCloseWaitMs = 5000;
+  static constexpr int kStopGraceMs = 1000;
+  static_assert(kStopGraceMs < kCloseWaitMs, "a stalled frame must end within the close's wait");
+
+  // The link is being closed: from now on no transfer waits past the end of the grace.
+  void StartStopGrace() { stop_grace_end_ms.store(SteadyMs() + kStopGraceMs); }
+
+  // The next wait of a transfer that may last until `deadline_ms` (steady clock): at most one
+  // slice, so that a close is noticed, and never past the end of the grace. 0: time is up.
+  int NextWaitMs(std::int64_t deadline_ms) const {
+    const std::int64_t grace_end = stop_grace_end_ms.load();
+    if (grace_end > 0) deadline_ms = std::min(deadline_ms, grace_end);
+    const std::int64_t left = deadline_ms - SteadyMs();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs));
+  }
+
+  // Reads exactly `n` bytes, waiting at most `wait_ms` for each further piece and not past
+  // the grace of a close. 1: complete; 0: the peer closed the stream; -1: a read failed
+  // (errno tells; EAGAIN: the time was up).
+  int ReceiveExact(unsigned char* p, int n, int wait_ms) const {
+    int got = 0;
+    std::int64_t wait_end = SteadyMs() + wait_ms;
+    while (got < n) {
+      const ssize_t r = ::recv(fd(), p + got, static_cast<std::size_t>(n - got), MSG_DONTWAIT);
+      if (r > 0) {
+        got += static_cast<int>(r);
+        wait_end = SteadyMs() + wait_ms;
+        continue;
+      }
+      if (r == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      const int wait = NextWaitMs(wait_end);
+      if (wait <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      // Whatever the poll reports, the next recv tells data, end and error apart.
+      pollfd readable = {fd(), POLLIN, 0};
+      if (::poll(&readable, 1, wait) < 0 && errno != EINTR) return -1;
+    }
+    return 1;
+  }
+
   kodra_http::Socket socket;  // closed with the record
+  // The end of the grace for frames under way (steady ms); 0 until the link is closed.
+  std::atomic<std::int64_t> stop_grace_end_ms{0};
   int wake_fd = -1;           // eventfd, written by DoClose; set up by the thread
   std::atomic<bool> wake_fd_ready{false};
   std::atomic<int> stop{0};                     // m_bStop of this connection
@@ -627,13 +664,16 @@
 void CSmsHlpr::DoCloseLocked(bool farewell) {
   std::shared_ptr<LinkConnection> conn = CurrentConnection();
   if (conn) {
+    // Also for a thread that is already ending by itself: its end steps may wait for a sender
+    // or for room in the socket.
+    conn->StartStopGrace();
     if (!conn->stop.load()) {
       // The gateway sees the end of the stream, without SMS_TERMINATE unless `farewell`.
       if (!farewell) ::shutdown(conn->fd(), SHUT_WR);
       conn->stop.store(1);
       conn->Wake();
     }
-    if (!conn->gone.Wait(5000)) {
+    if (!conn->gone.Wait(LinkConnection::kCloseWaitMs)) {
       // The thread is busy (a handler's database work); make its socket useless so it ends
       // soon, and join it later. It closes its own socket.
       ::shutdown(conn->fd(), SHUT_RDWR);
@@ -713,13 +753,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n == 0 ? EPIPE : errno;
-    // The socket cannot take more data for now: wait until it can, within the time limit.
-    const std::int64_t left = deadline_ms - SteadyMs();
-    if (left <= 0) return ETIMEDOUT;
+    // The socket cannot take more data for now: wait slice by slice until it can, within the
+    // time limit and the grace of a close.
+    const int wait = conn.NextWaitMs(deadline_ms);
+    if (wait <= 0) return ETIMEDOUT;
     pollfd p[2] = {{conn.fd(), POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-    const int r = ::poll(p, m_stopFd >= 0 ? 2 : 1, static_cast<int>(left));
+    const int r = ::poll(p, m_stopFd >= 0 ? 2 : 1, wait);
+    if (r == 0) continue;  // one slice has passed; the next wait is 0 when the time is up
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return ETIMEDOUT;
     if (r < 0) return errno;
     if (m_stopFd >= 0 && (p[1].revents & POLLIN)) return ECANCELED;
     if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -780,7 +821,7 @@
 CSmsHlpr::ReadResult CSmsHlpr::ReadFrame(LinkConnection& conn, unsigned char* buf,
                                          FrameHeader* header, int* body_length) {
   m_tLastRecv.store(Now());
-  int r = RecvExact(conn.fd(), buf, kHeaderSize);
+  int r = conn.ReceiveExact(buf, kHeaderSize, m_iRecvTimeoutMs);
   if (r <= 0) {
     if (r == 0 || errno == ECONNRESET) conn.closed.store(1);
     return ReadResult::kEnd;
@@ -796,7 +837,7 @@
     case FrameKind::kBody:
       break;
   }
-  r = RecvExact(conn.fd(), buf + kHeaderSize, *body_length);
+  r = conn.ReceiveExact(buf + kHeaderSize, *body_length, m_iRecvTimeoutMs);
   if (r <= 0) {
     if (r == 0 || errno == ECONNRESET) conn.closed.store(1);
     return ReadResult::kEnd;
@@ -984,13 +1025,15 @@
   conn.ending.store(true);  // no new frame goes out; held replies count as refused
   DrainHeld(conn);
   // Take the send lock so the farewell never interleaves with a frame under way; a sender
-  // holds it at most m_iSendWaitMs, and the terminate goes out in any case.
+  // holds it at most m_iSendWaitMs, and no longer than the grace once the link is closed.
   conn.send_lock.Wait(m_iSendWaitMs);
   if (!conn.closed.load()) {
     unsigned char bye[kTerminateSize];
     const int n = BuildTerminate(bye, NextSequence());
-    ssize_t r = ::send(conn.fd(), bye, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    if (r == n) MetricFrameSent(kSmsTerminate);
+    // Tried at least once, also after the grace; a socket that stays full goes without it.
+    int sent = 0;
+    Transmit(conn, bye, n, SteadyMs() + m_iSendTimeoutMs, &sent);
+    if (sent == n) MetricFrameSent(kSmsTerminate);
   }
   conn.closed.store(1);
   ::shutdown(conn.fd(), SHUT_RDWR);
